The tests of the tile decoder say too little about the pixels of a decoded PNG. The agreement and size limit tests compare sizes only, and the colour test looks at two pixels of each tile. Swapped channels or misplaced rows could go unnoticed there.

We want decoded tiles held against the pixels their files were written from, with a failure naming the first wrong pixel. This should also cover opaque RGB, grey, one-bit, single-row, single-column and small interlaced PNGs. The documented pixel formats and decoding to a tile's own size need checks too.

The agreement test builds four PNGs from `BusyTile` images and compares three sizes for each: what `CheckTileImage` reports, what `DecodeTileImage` gives and what Qt's loader reads. For the quick check a size is all there is to compare, because it keeps no pixels. For the full decode it is a weak statement, since an image can have the right width and height and still show the wrong picture.

A concrete case is pixel (1, 0) of the 256 x 256 busy tile, which has red 7, green 0, blue 1 and alpha 129. Suppose the decoder swapped red and blue. The pixel would come out as red 1, green 0, blue 7, the size would still be 256 x 256, and every size comparison in that test would hold. With a pixel comparison the same fault fails at (1, 0), with #81010007 found where #81070001 is expected. Pixel (0, 0) does not reveal it, because all three of its colour channels are 0.

The test of each kind's colours does look at pixels, but only at (0, 0) and (1, 0) of a 4 x 4 checkerboard. A decoder that repeated the first row four times would satisfy both checks. For the grey kind, pixel (0, 1) should be 20 in each channel and such a decoder would give 220. Building the whole expected checkerboard and comparing all 16 pixels catches that, and it still contains the two positions checked today.

The reference should be the image each file was written from, not Qt's decode of the same file. Qt would be a second opinion, but it may return another format, and converting between formats can round colours through premultiplication. The source image is already at hand when the PNG is made. PNG is lossless and these images have eight bits a channel or fewer, so exact equality is the right demand. The source therefore has to travel with its PNG, which a small struct of kind, file and source image does well.

The comparison itself belongs in one helper, `SamePixels`, returning a gtest `AssertionResult`. Comparing two `QImage` objects with `==` would only say that they differ, and the formats here differ on purpose: a palette source is compared with an RGBA result. Reading both sides through `QImage::pixel` gives ARGB values for a palette, a grey or an RGBA image without converting either one. The helper stops at the first difference and names its position and both colours.

Two details of the helper need care. A null image has to fail outright, so that a refused file is reported as having no image. A fully transparent pixel has no visible colour, so any two of them count as equal. The colour test already treats them that way, and the rule moves into the helper. The helper is also only meant for unassociated alpha, because `pixel` may hand back premultiplied values as they are stored.

I keep the tiles that are cut and damaged at the four kinds of today. The damage loop steps through each file by a fraction of its size, so a new file would bring new damaged positions, and I have no ground yet for expecting agreement with Qt at all of those. The further layouts go into a separate test of whole files, which asks for an empty `Problem`, the right size from both the check and the decode, and the source's pixels.

Those further layouts are chosen for the paths they take. Opaque RGB has no alpha to carry over, grey has to be spread over three channels, and a one-bit image has to be unpacked. A single row and a single column are the thinnest shapes a tile can have. Interlacing matters most at small sizes: a tile of 3 x 5 pixels has nothing in the Adam7 pass that starts at column 4, and in a one-pixel tile only the first pass holds anything.

For an interlaced RGB tile, `InterlacedPng` has to accept more than RGBA. It passes `PNG_COLOR_TYPE_RGB_ALPHA` with the scan lines of the image it is given, so an RGB888 image would be read with four bytes a pixel instead of three. Choosing the colour type from `hasAlphaChannel()` keeps RGBA input as it is and makes RGB888 rows match as well. The parameter is called `rgba`, which would then be wrong, so it becomes `image`.

The size limit test has the same weakness in a place where pixels matter. It inserts text chunks of about 5 MiB after the header and then checks only that the file decodes, with the size the check reported and an empty `Problem`. A skipped chunk should leave the picture untouched, so those two files should give the busy tile's pixels. The 4096 x 8 and 8 x 4096 tiles are written as plain 0x80 grey, and their expected image is a fill with 128 in each channel.

The decoder's header also makes promises about format that I can pin down. A PNG comes as 8-bit RGBA with unassociated alpha, or RGBX when it is opaque. The checkerboard kinds suit this, because their two colours say plainly whether a tile is opaque: grey and RGB should be `Format_RGBX8888`, and the others `Format_RGBA8888`. I do not assert this for the palette made by Qt's conversion of the busy tile, since I would have to rely on what that conversion does with partly opaque pixels.

Scaled images are documented as premultiplied. `LargestDifference` converts to a premultiplied format before it compares, so a result with unassociated alpha and the right colours would probably pass. I add a check of the format's own premultiplied flag, limited to images that have an alpha channel, because for an opaque result the distinction has no effect.

The last promise concerns a scale function that returns the size it was given. The header speaks of scaling and premultiplying only when the function gives another size, so the tile should come back unscaled and exact. The busy tile shows the difference well. Red 7 at alpha 129 premultiplies to about 3.5, is stored as 4, and comes back as 8, so a needless trip through premultiplied colours would change the pixel. The test also records the size handed to the function and expects 100 x 37, where swapped dimensions would show.

Nothing in the program changes, and no present check is loosened. The size comparisons, the cuts and the damage loop stay, and the two-pixel check becomes a check of the whole checkerboard. Because the colour test pairs two lists by index, it should also require them to be equally long, so that a new kind without its colours fails clearly. The new expectations rest on the documented behaviour of `DecodeTileImage` and on PNG being lossless, so a failure would point at the decoder, not at a tolerance chosen too tightly.

@@ -2,6 +2,7 @@
  * Tests the tile image check and decode of image/tile_image.h against Qt's own loader. QImageSize
  * is what Qt reads, DecodedImageSize the quick check and FullDecodeSize the full decode, and the
  * first test expects all three to agree on whole, cut and byte-damaged PNGs of several kinds.
+ * SamePixels holds a decoded image against the one its file was written from.
  * Further tests cover other formats, oversized images and chunks, long text chunks, and scaling on
  * decode. StderrCapture points file descriptor 2 at a temporary file so a test can require that
  * nothing is printed.
@@ -41,6 +42,29 @@
     return decoded.Image.isNull() ? QSize() : decoded.Image.size();
 }
 
+// Whether both images show the same, naming the first pixel that differs. Both must have
+// unassociated alpha: QImage::pixel may return premultiplied colours as they are stored.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull())
+        return testing::AssertionFailure() << "there is no image";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                           << " pixels, not " << expected.width() << " x " << expected.height();
+    // Any fully transparent colour is the same.
+    const auto seen = [](QRgb colour) { return qAlpha(colour) == 0 ? qRgba(0, 0, 0, 0) : colour; };
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = seen(actual.pixel(x, y));
+            const QRgb wanted = seen(expected.pixel(x, y));
+            if (got != wanted)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << name(got) << ", not " << name(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
 // A tile of many colours, so its image data spans several zlib blocks.
 QImage BusyTile(int width, int height)
 {
@@ -60,8 +84,8 @@
     static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
 }
 
-// Qt writes no interlaced PNG; libpng does.
-QByteArray InterlacedPng(const QImage& rgba)
+// Qt writes no interlaced PNG; libpng does. Takes Format_RGBA8888 or Format_RGB888.
+QByteArray InterlacedPng(const QImage& image)
 {
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -71,18 +95,68 @@
     if (setjmp(png_jmpbuf(png)))
         return {};
     png_set_write_fn(png, &bytes, AppendToByteArray, nullptr);
-    // Eight bits per channel RGBA matches the Format_RGBA8888 scan lines, so rows go in
+    // Eight bits per channel RGBA or RGB matches the scan lines of the two formats, so rows go in
     // unconverted; Adam7 stores the image in seven passes.
-    png_set_IHDR(png, info, rgba.width(), rgba.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
+    const int colourType = image.hasAlphaChannel() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, image.width(), image.height(), 8, colourType, PNG_INTERLACE_ADAM7,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     std::vector<png_bytep> rows;
-    for (int y = 0; y < rgba.height(); ++y)
-        rows.push_back(const_cast<png_bytep>(rgba.constScanLine(y)));
+    for (int y = 0; y < image.height(); ++y)
+        rows.push_back(const_cast<png_bytep>(image.constScanLine(y)));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
+}
+
+// A PNG together with the image it was written from.
+struct SourceTile {
+    const char* Kind;
+    QByteArray Png;
+    QImage Source;
+};
+
+SourceTile SavedByQt(const char* kind, const QImage& source)
+{
+    return {kind, PngBytes(source), source};
+}
+
+SourceTile SavedInterlaced(const char* kind, const QImage& source)
+{
+    return {kind, InterlacedPng(source), source};
+}
+
+// The tiles whose files are also cut and damaged. Palette, interlaced and odd-sized images take
+// other paths through the decoders than a plain 256 x 256 RGBA tile.
+std::vector<SourceTile> TilesToDamage()
+{
+    const QImage busy = BusyTile(256, 256);
+    return {
+        SavedByQt("rgba", busy),
+        SavedByQt("palette", busy.convertToFormat(QImage::Format_Indexed8)),
+        SavedInterlaced("interlaced", busy),
+        SavedByQt("odd size", BusyTile(100, 37)),
+    };
+}
+
+// Further pixel layouts and shapes, decoded whole only.
+std::vector<SourceTile> TilesOfOtherLayouts()
+{
+    const QImage busy = BusyTile(256, 256);
+    const QImage opaque = busy.convertToFormat(QImage::Format_RGB888);
+    return {
+        SavedByQt("RGB", opaque),
+        SavedByQt("grey", busy.convertToFormat(QImage::Format_Grayscale8)),
+        SavedByQt("one bit a pixel", busy.convertToFormat(QImage::Format_Mono)),
+        SavedByQt("one row", BusyTile(256, 1)),
+        SavedByQt("one column", BusyTile(1, 256)),
+        SavedInterlaced("interlaced RGB", opaque),
+        SavedInterlaced("interlaced, odd size", BusyTile(100, 37)),
+        // Adam7 works on blocks of 8 x 8 pixels, so some passes of these two hold no pixel.
+        SavedInterlaced("interlaced, 3 x 5 pixels", BusyTile(3, 5)),
+        SavedInterlaced("interlaced, one pixel", BusyTile(1, 1)),
+    };
 }
 
 // The PNG with one byte of its first image data chunk changed and that
@@ -113,21 +187,14 @@
 // ours and Qt's.
 TEST(TileImageCheck, AgreesWithAFullDecodeOnWholeAndDamagedFiles)
 {
-    const QImage busy = BusyTile(256, 256);
-    // Palette, interlaced and odd-sized images take other paths through the decoders than a plain
-    // 256 x 256 RGBA tile.
-    const std::vector<std::pair<const char*, QByteArray>> tiles = {
-        {"rgba", PngBytes(busy)},
-        {"palette", PngBytes(busy.convertToFormat(QImage::Format_Indexed8))},
-        {"interlaced", InterlacedPng(busy)},
-        {"odd size", PngBytes(BusyTile(100, 37))},
-    };
-    for (const auto& [kind, png] : tiles) {
+    for (const auto& [kind, png, source] : TilesToDamage()) {
         SCOPED_TRACE(kind);
         ASSERT_FALSE(png.isEmpty());
         EXPECT_EQ(DecodedImageSize(png), QImageSize(png));
         EXPECT_EQ(FullDecodeSize(png), QImageSize(png));
         EXPECT_TRUE(DecodedImageSize(png).isValid());
+        // The whole file gives back what was written, not just an image of the right size.
+        EXPECT_TRUE(SamePixels(DecodeTileImage(png).Image, source));
         // Cut anywhere, including in and before the end chunk.
         for (qsizetype length : {qsizetype(0), qsizetype(7), qsizetype(8), qsizetype(33), png.size() - 12, png.size() - 5,
                  png.size() - 4, png.size() - 1})
@@ -245,16 +312,29 @@
 
 TEST(TileImageLimits, TilesWithinTheLimitsDecode)
 {
-    const QByteArray tile = PngBytes(BusyTile(256, 256));
-    // Text is skipped unread, however long.
+    const QImage busy = BusyTile(256, 256);
+    const QByteArray tile = PngBytes(busy);
+    // The 0x80 grey that hostile::PlainPng writes.
+    const auto plain = [](int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(QColor(128, 128, 128));
+        return image;
+    };
+    // Text is skipped unread, however long, and leaves the tile's pixels alone.
     const QByteArray text = QByteArray("Comment\0", 8) + QByteArray(5 << 20, 'x');
     // 4096 x 8 and 8 x 4096 reach the limit in one dimension and must pass, unlike 4097 x 1 above.
-    for (const QByteArray& bytes : {hostile::PlainPng(4096, 8), hostile::PlainPng(8, 4096),
-             hostile::WithChunkAfterHeader(tile, "tEXt", text), hostile::WithChunkAfterHeader(tile, "zTXt", text)}) {
+    const std::vector<std::pair<QByteArray, QImage>> cases = {
+        {hostile::PlainPng(4096, 8), plain(4096, 8)},
+        {hostile::PlainPng(8, 4096), plain(8, 4096)},
+        {hostile::WithChunkAfterHeader(tile, "tEXt", text), busy},
+        {hostile::WithChunkAfterHeader(tile, "zTXt", text), busy},
+    };
+    for (const auto& [bytes, source] : cases) {
         const TileImage checked = CheckTileImage(bytes);
         const TileImage decoded = DecodeTileImage(bytes);
         EXPECT_TRUE(checked.Decodes()) << checked.Problem.toStdString();
         EXPECT_EQ(decoded.Image.size(), checked.Size);
+        EXPECT_TRUE(SamePixels(decoded.Image, source));
         // A decodable tile leaves Problem empty.
         EXPECT_EQ(decoded.Problem, QString());
     }
@@ -274,6 +354,9 @@
             const TileImage scaled = DecodeTileImage(tile.Png, [edge](QSize) { return QSize(edge, edge); });
             ASSERT_EQ(scaled.Image.size(), QSize(edge, edge));
             EXPECT_EQ(scaled.Size, QSize(256, 256));
+            // Without an alpha channel there is nothing to premultiply.
+            if (scaled.Image.hasAlphaChannel())
+                EXPECT_EQ(scaled.Image.pixelFormat().premultiplied(), QPixelFormat::Premultiplied);
             // 100 does not divide 256, so output pixels mix fractions of source pixels; a largest
             // difference of 6 allows for rounding.
             EXPECT_LE(checker::LargestDifference(scaled.Image, tile.Mix), 6) << "edge " << edge;
@@ -281,10 +364,39 @@
     }
 }
 
+// A scale function that asks for the size it was given changes nothing. Premultiplying would: red 7
+// at alpha 129, the busy tile's second pixel, does not survive the way there and back.
+TEST(TileImageScaling, ATileBroughtToItsOwnSizeKeepsItsPixels)
+{
+    const QImage busy = BusyTile(100, 37);
+    QSize given;
+    const TileImage kept = DecodeTileImage(PngBytes(busy), [&given](QSize original) {
+        given = original;
+        return original;
+    });
+    EXPECT_EQ(given, QSize(100, 37));
+    EXPECT_EQ(kept.Size, QSize(100, 37));
+    EXPECT_EQ(kept.Image.format(), QImage::Format_RGBA8888);
+    EXPECT_TRUE(SamePixels(kept.Image, busy));
+}
+
+TEST(TileImageDecode, OtherLayoutsAndShapesGiveThePixelsTheyWereWrittenFrom)
+{
+    for (const SourceTile& tile : TilesOfOtherLayouts()) {
+        SCOPED_TRACE(tile.Kind);
+        ASSERT_FALSE(tile.Png.isEmpty());
+        const TileImage decoded = DecodeTileImage(tile.Png);
+        EXPECT_EQ(decoded.Problem, QString());
+        EXPECT_EQ(decoded.Size, tile.Source.size());
+        EXPECT_EQ(DecodedImageSize(tile.Png), tile.Source.size());
+        EXPECT_TRUE(SamePixels(decoded.Image, tile.Source));
+    }
+}
+
 TEST(TileImageScaling, EachKindKeepsItsColoursAtItsOwnSize)
 {
-    // At 4 pixels each kind's first two pixels hold its two colours; kinds[i] is checked against
-    // colours[i].
+    // Each kind is a 4 x 4 checkerboard of its two colours, the first one at the top left; kinds[i]
+    // is checked against colours[i].
     const std::vector<CheckerTile> kinds = checker::AllKinds(4);
     const std::vector<std::pair<QColor, QColor>> colours = {
         {QColor(200, 40, 40), Qt::transparent},
@@ -294,12 +406,18 @@
         {QColor(200, 40, 40), QColor(20, 20, 220, 100)},
         {QColor(199, 40, 40), QColor(20, 20, 219, 100)},
     };
-    // Any fully transparent colour is the same.
-    const auto seen = [](QColor colour) { return colour.alpha() == 0 ? QColor(Qt::transparent) : colour; };
+    ASSERT_EQ(kinds.size(), colours.size());
     for (size_t i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE(kinds[i].Kind);
+        const auto& [first, second] = colours[i];
+        QImage expected(4, 4, QImage::Format_ARGB32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                expected.setPixelColor(x, y, (x + y) % 2 ? second : first);
         const QImage image = DecodeTileImage(kinds[i].Png).Image;
-        EXPECT_EQ(seen(image.pixelColor(0, 0)), colours[i].first);
-        EXPECT_EQ(seen(image.pixelColor(1, 0)), colours[i].second);
-    }
-}
+        EXPECT_TRUE(SamePixels(image, expected));
+        // Unscaled tiles keep unassociated alpha, and opaque ones have no alpha channel.
+        const bool opaque = first.alpha() == 255 && second.alpha() == 255;
+        EXPECT_EQ(image.format(), opaque ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888);
+    }
+}
